City completion is only tracked for the first island, so a player who buys every upgrade on a later island gets no saved mark and no analytics event. Record and report each island's completion under its own id. The BC_all_buildings_complete attribution event should stay tied to the first island.

CheckForAllUpgradesCompleted is written around index 0. It reads GetIslandCompleted(0), walks _islands[0].BuildingSpots, marks island 0 and sends BC_island_complete with the literal island_id "0". The stored mark already takes an island index, and the event already has a field for the island, so only this function keeps later islands out.

I want the same check to run once per island. Wrapping the present body in a loop would be a trap, because its returns for a completed island, an unfinished ladder and an island with no active spot would each end the check for the islands that follow. Moving the body into a file-local function that handles one island lets those returns stay as they are and mean "done with this island". The member function keeps its signature and only loops. The helper takes the container, the index and the upgrade manager, so the header does not change.

Suppose island 0 still has an unfinished ladder and every active spot on island 1 is at its top. Today the function returns at the unfinished spot and stores nothing. With the change, island 0 is skipped, island 1 is marked, and BC_island_complete goes out with island_id "1". If island 0 is already marked, today's first line returns at once, whereas the new code goes on to island 1. Finishing island 0 still gives the mark, the flush, the attribution event and island_id "0", in that order.

BC_all_buildings_complete carries no island id, so sending it per island would change what it counts; I keep it for island 0. A player who finished a later island before this change gets its mark the next time the check runs, not at start-up. Tests should pin the island 1 case with island 0 unfinished, that a second call sends nothing more, and that an island without active spots stays unmarked.

@@ -426,30 +426,38 @@
   if (level != l0) UpdateBuildingSpotsUpgradeBadges();
 }
 
-// Handles the first island only. The saved completed mark makes later calls return early, so the
-// analytics events below are not sent again on each further upgrade.
-void BuildingModuleController::CheckForAllUpgradesCompleted() {
-  if (_islands.empty() || !_buildingModuleUpgradeManager || Data::GetIslandCompleted(0)) return;
+// Handles one island. Its saved completed mark makes later calls return early, so the analytics
+// events below are not sent again on each further upgrade.
+static void CheckIslandCompleted(const Self::IslandContainer& container, int island,
+                                 const BuildingModuleUpgradeManager& manager) {
+  if (Data::GetIslandCompleted(island)) return;
   bool any = false;
-  for (const auto& ref : _islands[0].BuildingSpots) {
+  for (const auto& ref : container.BuildingSpots) {
     BuildingSpot* spot = ref.Get();
     if (!spot || !spot->gameObject()->ActiveSelf()) continue;
     any = true;
     // Both ladders of each active spot must be at their top; one unfinished ladder ends the check.
-    if (!_buildingModuleUpgradeManager->MaxHouseUpgradeReached(*spot) ||
-        !_buildingModuleUpgradeManager->MaxDecorationUpgradeReached(*spot))
+    if (!manager.MaxHouseUpgradeReached(*spot) || !manager.MaxDecorationUpgradeReached(*spot))
       return;
   }
   // With no active spot the loop finds nothing unfinished, and that must not count as a completed
   // island.
   if (!any) return;
-  Data::SetIslandCompleted(0);
+  Data::SetIslandCompleted(island);
   Data::Flush();
-  CityAnalytics::SendToNameAttribution("BC_all_buildings_complete");
+  // This event carries no island id, so it stays tied to the first island.
+  if (island == 0) CityAnalytics::SendToNameAttribution("BC_all_buildings_complete");
   nlohmann::ordered_json p;
   p["level_id"] = Data::LevelNum();
-  p["island_id"] = "0";
+  p["island_id"] = std::to_string(island);
   CityAnalytics::Send("BC_island_complete", p);
 }
 
+// Islands are checked independently: an unfinished one does not hold back those after it.
+void BuildingModuleController::CheckForAllUpgradesCompleted() {
+  if (!_buildingModuleUpgradeManager) return;
+  for (size_t i = 0; i < _islands.size(); ++i)
+    CheckIslandCompleted(_islands[i], static_cast<int>(i), *_buildingModuleUpgradeManager);
+}
+
 }  // namespace Tessel::CityBuildingModule
